The end-effector collection tests pass in cases where they should fail. The type test is meant to show that both collections make and hold every type, but nothing is ever put into the vector, and the map's XML round trip would also succeed on an empty map. The `setRelativeLinkData` test trusts the map's return value without looking at the stored end-effector. It also does not notice a change to the wrong element, a change made by a failed call, or a message printed by a successful one. These tests should catch such faults in both collections.

`MakeAndHoldEveryType` promises more than it checks. For each type it makes one object through the vector and one through the map, compares the two, sets the link identifier to "hand" and adds the object to the map. The vector only serves as a factory: no element is ever put into it, so its storage and its XML form are not exercised here at all.

The map check has a gap of its own. The last line compares `nqThroughXml(map)` with `map`, and that comparison holds just as well when both are empty. If `add` dropped its argument, or if `forEach` visited no type, the test would still pass. Two types that shared a local name would also go unnoticed, because `add` puts a new object in the place of one that has the same key.

`SetRelativeLinkDataWhereThereIsAnElement` treats the two collections differently. For the vector it checks the return value and then reads `relativeLinkData()` back from element 0. For the map it checks only the return value. Take the key "hand" with internal mode and the link "chest": a map that returned true and stored nothing passes the present lines. When the end-effector is looked up afterwards and compared with `data`, that map fails, because its end-effector still has the default mode and an empty label.

Each collection in that test has a single element, so the test cannot tell whether the index or key selects the right one. I want two end-effectors in each: indices 0 and 1 in the vector, "hand" and "head" in the map. After setting index 0 and "hand", the other two must still equal a default `RelativeData`. A setter that wrote to all elements passes today and would fail then.

The failing calls need the same care. Today index 1 and the key "foot" must return false and print nothing, but the state afterwards is not examined. A map that inserted something for "foot" before returning false would pass. I copy both collections before the failing calls and compare afterwards. With two elements, the first invalid index becomes 2, so the boundary is still tested exactly. The failing calls must also carry a label that no element has yet. If they reused "chest", a stray write to element 0 would store what is already there and the comparison would not see it, so I change the label to "hip" first.

The print capture starts only after the successful calls, although the comment at the top of the file asks that `setRelativeLinkData` report its result without printing anything. I construct the capture before the first call, so that it covers both outcomes. The reads in between use valid indices and keys. The vector's subscript operator prints only for an index that is not below the size, so these reads should add no text.

In the type test I store each object in both collections and immediately compare the stored object with the original through `equality`, which the test already uses. Both collections are documented to clone what they are given, so the stored pointer must also differ from `made.get()`. I prefer this to relying on the round trip alone, because a failure here names the type by its key, whereas a failed comparison of whole collections only says that something differs. The round trip remains for the map and gains a counterpart for the vector, since in a file the vector writes each element under its class name and takes a different path from the map's key and value entries.

To rule out empty collections I count the types inside the lambda and compare the count with both sizes, and I require it to be greater than zero. I do not write down a fixed number of types, because that would have to be changed whenever a type is registered. The map size check assumes that local names are unique. That is probably so, because the types are made from their tokens, and it is a property worth pinning down since the test uses those names as keys. If an `ASSERT_TRUE` in the lambda fails, the type is counted but not stored, so the size checks fail as well, which is only extra output on a test that has already failed.

The checks that exist now all keep their meaning, and only the invalid index moves from 1 to 2. The comment at the top of the file must also say that the collections hold the types and keep them through a document, and that only the addressed element may change. All of the new expectations follow from the documented behaviour of the collections, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the end-effector collections and relative link data. Files with the isRelativeLink flag
  * must give the mode it stands for, and writing must drop the flag. Both NqEndEffectorVector and
- * NqEndEffectorMap must make every registered type from its token. setRelativeLinkData must report
- * whether an element exists at the index or key, without printing anything.
+ * NqEndEffectorMap must make every registered type from its token, hold it and keep it through a
+ * document. setRelativeLinkData must change the element at the index or key and no other, and must
+ * report whether there is one, without printing anything.
  */
 #include "support/NqTesting.h"
 
@@ -42,8 +43,10 @@
 TEST(NqEndEffectorCollections, MakeAndHoldEveryType) {
     NqEndEffectorVector vector;
     NqEndEffectorMap map;
+    unsigned types = 0;
     // forEach calls the generic lambda once for each type, with the type as its template argument.
     NqEndEffectorTypes::forEach([&]<typename EndEffector>() {
+        ++types;
         const NqToken& token = EndEffector::classToken();
         const std::unique_ptr<NqEndEffector> made(vector.endEffectorFromToken(token));
         const std::unique_ptr<NqEndEffector> byMap(map.endEffectorFromToken(token));
@@ -51,11 +54,23 @@
         // are still checked.
         ASSERT_TRUE(dynamic_cast<EndEffector*>(made.get()) && byMap && byMap->equality(made.get()));
         made->setLinkIdentifier("hand");
-        map.add(std::string(token.localName()), *made);
+        const std::string key(token.localName());
+        map.add(key, *made);
+        vector.pushBack(*made);
+        // Both store a clone, so what they hold must equal the original without being it.
+        NqEndEffector* inMap = map.lookup(key);
+        NqEndEffector* inVector = vector[vector.size() - 1];
+        EXPECT_TRUE(inMap && inMap != made.get() && inMap->equality(made.get())) << key;
+        EXPECT_TRUE(inVector && inVector != made.get() && inVector->equality(made.get())) << key;
     });
     // A filter's token is not an end-effector type, so nothing is made from it.
     EXPECT_EQ(vector.endEffectorFromToken("pointMotionFilter"), nullptr);
     EXPECT_EQ(map.endEffectorFromToken("nothing"), nullptr);
+    // The comparisons after these counts would also hold for empty collections.
+    EXPECT_GT(types, 0u);
+    EXPECT_EQ(vector.size(), types);
+    EXPECT_EQ(map.size(), types);
+    EXPECT_TRUE(nqThroughXml(vector) == vector);
     EXPECT_TRUE(nqThroughXml(map) == map);
 }
 
@@ -65,15 +80,30 @@
     data.setRelativeLinkID("chest");
     NqEndEffectorVector vector;
     vector.pushBack(NqPointEndEffector());
-    EXPECT_TRUE(vector.setRelativeLinkData(0, data) && vector[0]->relativeLinkData() == data);
+    vector.pushBack(NqPointEndEffector());
     NqEndEffectorMap map;
     map.add(std::string("hand"), NqPointEndEffector());
+    map.add(std::string("head"), NqPointEndEffector());
+    // Neither the calls that succeed nor those that fail may print.
+    NqPrintCapture capture;
+    EXPECT_TRUE(vector.setRelativeLinkData(0, data) && vector[0]->relativeLinkData() == data);
     EXPECT_TRUE(map.setRelativeLinkData(std::string("hand"), data));
-    NqPrintCapture capture;
-    // Index 1 is past the single element, and the missing key "foot" fails the same way. Both must
-    // return false without printing.
-    EXPECT_FALSE(vector.setRelativeLinkData(1, data));
+    NqEndEffector* hand = map.lookup(std::string("hand"));
+    NqEndEffector* head = map.lookup(std::string("head"));
+    ASSERT_TRUE(hand && head);
+    EXPECT_TRUE(hand->relativeLinkData() == data);
+    // The other element of each collection keeps its default data.
+    EXPECT_TRUE(vector[1]->relativeLinkData() == RelativeData());
+    EXPECT_TRUE(head->relativeLinkData() == RelativeData());
+    // Index 2 is past the two elements, and the missing key "foot" fails the same way. Both must
+    // return false and change nothing. No element has the label "hip", so a stray write would show.
+    const NqEndEffectorVector vectorBefore = vector;
+    const NqEndEffectorMap mapBefore = map;
+    data.setRelativeLinkID("hip");
+    EXPECT_FALSE(vector.setRelativeLinkData(2, data));
     EXPECT_FALSE(map.setRelativeLinkData(std::string("foot"), data));
+    EXPECT_TRUE(vector == vectorBefore);
+    EXPECT_TRUE(map == mapBefore);
     EXPECT_EQ(capture.text(), "");
 }
 
